The stop code tests check the "unknown" text for number 29 only. The other numbers that were never given out, 36 to 38 and 40, and the numbers just outside the known range go unchecked. Cover them too, because users and support quote these numbers.

The test OkAndUnnumberedAreNoStops ends with a single sample of a number that has no code: it casts 29 to Code and expects CodeText to return "unknown". 29 is not the only such number. The stop codes run from 1 to 52, and 36, 37, 38 and 40 are also gaps that were never given out. CodeText promises "unknown" for any number that is neither a listed stop, Ok nor Unnumbered, so one sample says little about that promise.

The two ends of the range matter as much as the gaps. Unnumbered is -1 and has a text of its own, so a lookup that treated every negative number as Unnumbered would return "registry value cannot be written" for -2. The present lines would still pass, because the only negative number they ask about is -1. With -2 in the checked numbers, the same mistake fails, since the expected text is "unknown". Likewise 53, the first number after the last stop, catches a lookup that runs past the end of the table or falls back to its last row.

I put the numbers in one small array near the top, with a comment saying why the gaps stay free, and loop over it in a test of its own. Repeating the EXPECT_STREQ line for each number would also work, but it would leave the reason for the choice of numbers unsaid, and the present test is named after Ok and Unnumbered, not after the gaps. The check for 29 moves into the loop, so it is kept. SCOPED_TRACE names the number when a check fails.

For each number the loop also expects Listed to be false. The check of the full set of numbers probably catches a reused gap already, but here the failure points directly at a number that must stay free. For 37, for example, nothing asks for its text today; afterwards it must have no row and read "unknown". If a stop with number 53 is ever added, the last entry of the array has to move up with it, and the comment says what that entry stands for. Only the tests change, so the program behaves as before.

@@ -19,6 +19,11 @@
         if (row.code == code) return true;
     return false;
 }
+
+// Numbers that no code has: the gaps between 1 and 52, never given out and
+// to stay free, as users and support quote the numbers; then the first
+// number below Unnumbered (-1) and the first one after the last stop (52).
+constexpr int kNumbersWithoutACode[] = {29, 36, 37, 38, 40, -2, 53};
 
 TEST(StopCodes, EveryNumberOnceWithAText) {
     std::set<int> numbers;
@@ -46,7 +51,16 @@
     EXPECT_FALSE(Listed(Code::Unnumbered));
     EXPECT_STREQ(product::CodeText(Code::Ok), "done");
     EXPECT_STREQ(product::CodeText(Code::Unnumbered), "registry value cannot be written");
-    EXPECT_STREQ(product::CodeText(static_cast<Code>(29)), "unknown");
+}
+
+// A number without a code has no row and borrows no other code's text.
+TEST(StopCodes, NumbersWithoutACodeAreUnknown) {
+    for (const int n : kNumbersWithoutACode) {
+        SCOPED_TRACE(n);
+        const Code code = static_cast<Code>(n);
+        EXPECT_FALSE(Listed(code));
+        EXPECT_STREQ(product::CodeText(code), "unknown");
+    }
 }
 
 TEST(StopCodes, EveryTableNamesAListedCode) {
